The inspector tests leave a gap around the "Visible arc" slider: nothing checks what a drag of it stores. The document may hold a fraction of a degree, while the inspector shows whole degrees and is meant to store whole degrees when the user drags. Please cover this for a sphere surface. A fractional arc from the document must be shown without being rewritten. A drag must store a whole number of degrees, show that number, and come back to the exact fraction with one undo. Otherwise a silent rounding of loaded maps could go unnoticed.

The slider rows of the inspector do not all treat their value alike. The rules in `InspectorRules.h` give the degree rows a slider step of 0.1, a text that is truncated toward zero, and an edit, `degreeChange`, that stores whole degrees. So one arc can have three representations at once: the number in the document, the knob position and the label. No test in this file drags that slider, so a mistake in how the three fit together would pass here.

The case that matters most is a fractional value that comes from the document. `Face::arc` is an optional float, and the range of its row is 60 to 180, so 150.5 is an ordinary value for it. The inspector should show it and leave it alone. If a refresh wrote the rounded number back, selecting a surface would change the map and add an undo step that the user did not ask for. I therefore want the test to start from a fraction, because a whole number such as 150 could not reveal that kind of write.

With 150.5 the expected values follow from the declared rules. The knob stands at (150.5 - 60) / 0.1, which is position 905, and that position reads back as 150.5. The label truncates, so it says "150°". The document must still hold 150.5 after the refresh. I compare the knob with a tolerance of 0.05, half a slider step, because the scale only promises the nearest position. The document value I compare exactly, since 150.5 is representable as a float and nothing should have touched it.

The drag then goes 40 pixels to the left. The pixel width of the slider depends on the style and the layout, so I cannot name the resulting angle and should not try. What I can require is that the stored arc is below 150, that it equals its own rounded value, and that a label shows exactly that number. If the pointer stops at 128.4, for example, the document should hold 128 and the label should say "128°". This check proves that the stored value is whole. It does not tell rounding from truncation, which belongs in a test of the rule itself.

The undo half pins down two things. The map must equal the snapshot taken just before the drag, which shows that all the pointer moves make up one step and that the fraction returns unrounded. Redo must also still be available, because a write from the knob as it follows the document back would probably discard it. I do not expect the history to be empty after that undo: giving the surface its sphere and its arc is an undoable step of its own.

One detail of the order matters. The arc row only becomes visible when the surface turns into a sphere, so its slider may not have its final geometry straight after the update. The fixture's `drag` asks the style for the handle's position from that geometry. I process pending events before the drag, so that the layout has settled and the press lands on the knob.

For the label I need to ask whether a given text is visible in the inspector. The test of the empty inspector already does this with a loop over the labels and a flag called `prompt`. Taking the second label of the slider's parent would be another way, but it ties the test to the order in which the labels are created. I prefer to move the existing loop into the fixture as `shows`, keeping both conditions, visibility and equal text, so the prompt check stays as strict as it is. "150°" is specific enough for a search of the whole view, and I also require that it is gone after the drag.

Nothing in the program has to change. `InspectorRules.h` already arrives through `FloatSlider.h`, but the test now calls `inspector::roundHalfAway` and `inspector::degreeText` itself, so I include the header directly.

@@ -3,6 +3,7 @@
 // write back.
 #include "app/views/Inspector.h"
 
+#include "app/InspectorRules.h"
 #include "app/views/FloatSlider.h"
 #include "app/views/Palette.h"
 #include "document/HandMap.h"
@@ -59,6 +60,13 @@
                                 .center();
         test::drag(slider, knob, knob + QPoint(dx, 0));
     }
+    // Whether the inspector shows a label with exactly this text, scrolled into sight or not. A
+    // hidden label does not count, because it would not tell the user anything.
+    bool shows(const QString& text) {
+        for (QLabel* l : view.findChildren<QLabel*>())
+            if (l->isVisibleTo(&view) && l->text() == text) return true;
+        return false;
+    }
     Editor editor{nullptr};
     Inspector view{editor};
     Uuid id;
@@ -92,6 +100,38 @@
     EXPECT_EQ(text->text(), QStringLiteral("100%"));
 }
 
+TEST_F(InspectorView, ArcDragStoresWholeDegreesInOneUndoStep) {
+    // A document may hold a fraction of a degree, although a drag stores whole degrees.
+    editor.update(id, [](Face& f) {
+        f.projection = ProjectionModel::sphere;
+        f.arc = 150.5f;
+    });
+    auto* arc = test::find<FloatSlider>(view, "Visible arc");
+    ASSERT_TRUE(arc);
+    // The knob stands on the fraction and the text leaves it out, but the document keeps it.
+    EXPECT_NEAR(arc->value(), 150.5, 0.05);
+    EXPECT_TRUE(shows(QStringLiteral("150°")));
+    EXPECT_EQ(face().arc, 150.5f);
+
+    const MapFile before = editor.map();
+    // The row has only just appeared, so the layout has to settle before the knob is looked for.
+    QApplication::processEvents();
+    drag(arc, -40);
+    EXPECT_FALSE(editor.stepOpen());
+    ASSERT_TRUE(face().arc);
+    EXPECT_LT(*face().arc, 150.0f);
+    EXPECT_EQ(*face().arc, float(inspector::roundHalfAway(double(*face().arc))));
+    EXPECT_TRUE(shows(QString::fromStdString(inspector::degreeText(double(*face().arc)))));
+    EXPECT_FALSE(shows(QStringLiteral("150°")));
+
+    // One undo brings the fraction back, and the knob that follows it writes nothing.
+    editor.undo(false);
+    EXPECT_EQ(editor.map(), before);
+    EXPECT_NEAR(arc->value(), 150.5, 0.05);
+    EXPECT_TRUE(shows(QStringLiteral("150°")));
+    EXPECT_TRUE(editor.canRedo());
+}
+
 TEST_F(InspectorView, EffectCellAndShapePickerEditTheSurface) {
     auto* frost = test::find<QAbstractButton>(view, "Frost");
     ASSERT_TRUE(frost);
@@ -184,13 +224,7 @@
     EXPECT_EQ(view.block()->findChild<QLineEdit*>("name")->text(), QStringLiteral("Left"));
     editor.select(std::nullopt);
     EXPECT_FALSE(view.block());
-    bool prompt = false;
-    // The label is found by its text. It must also be visible, because a hidden prompt would not
-    // tell the user anything.
-    for (QLabel* l : view.findChildren<QLabel*>())
-        prompt |=
-            l->isVisibleTo(&view) && l->text() == QStringLiteral("Select a surface to change its effect.");
-    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(shows(QStringLiteral("Select a surface to change its effect.")));
 }
 
 TEST_F(InspectorView, LockedSurfaceDisablesMappingAndGeometryButtons) {
